The name lookup stall test can pass without showing anything. If the system fails the lookup at once, no lookup hangs, yet the test still reports success. The abort case merely assumes that a lookup hangs after a fixed pause. The test also ends only one transfer at a time, so a short wait per lookup thread stays under the frame budget. I want a pass to mean that the lookups really reached the silent server, and a skip where they did not. Timing out or aborting a full set of transfers should be covered too, each ending with a network error.

The child process makes one request with a 300 ms time-out, polls until it is done, then makes a second request, polls once, sleeps 50 ms and calls `abortAll()`. The result is `kPassed` when the slowest timed call stays under `reliability::kFrameBudget`, which is 250 ms. That catches a poll or an abort that waits for a hanging lookup, but only if a lookup really hangs. Nothing in the child checks that condition.

The condition can fail quietly. `useSilentNameServer` returns a bool and compares the result of `silentNameServer()` with zero, so the socket descriptor is lost to the rest of the child. The queries pile up in a socket that nobody reads. If the system resolves names through some other service, a name under `example.invalid` is probably refused at once, and the silent server is never involved.

Take such a machine as the first example. The first request is done after a few milliseconds with a network error, the lookup of the second has probably failed before the 50 ms sleep is over, and `abortAll()` has no hanging lookup to cut short. Every timed call takes about 0 ms, so the present code returns `kPassed`. The new code finds no query for the names, returns a separate outcome, and the parent skips with a message that says why. A skip is the honest result there, just as it is where the namespace cannot be made.

The second weakness is scale. `Http` runs up to `kDefaultMaxTransfers` transfers at once, which is 16, and many of them can end in the same poll or in one `abortAll()`. A wait for each thread would then add up within a single frame, while the test only ever ends one transfer at a time.

Suppose, as the second example, that ending a transfer waited 20 ms for its thread. With one transfer the slowest call is about 20 ms, which is below 250, and the present test passes. With 16 transfers ended by one `abortAll()`, the same fault costs about 320 ms, and the child returns `kBlocked`. The full set therefore catches a smaller fault under the same budget, with no need to tighten `kFrameBudget` and make the test sensitive to a slow machine.

To prove that the lookups hang, I read the queries from the server's own socket. `useSilentNameServer` hands the descriptor out through a reference parameter and still returns false when any step fails. Reading uses `MSG_DONTWAIT`, so the check cannot block the child. The server still answers nothing, because taking a datagram out of the buffer tells the resolver nothing.

Counting datagrams would be weaker, since one lookup may send several queries, for example one per address family, and may repeat them later. I match names instead. Each request gets a label of its own, such as `late0` or `cut15`, and a DNS query carries each label as a length byte followed by the text. Searching for the length byte together with the label keeps `cut1` apart from `cut15`, because the first is preceded by 4 and the second by 5. No full DNS parser is needed for that.

The queries can arrive in any order, so what has been read is kept in a string, and every label is searched for in it. A small class, `HangingRequests`, holds the labels, the requests and the received bytes together. The timed-out group must read the socket before the second group starts, or the second group would take its datagrams. That is why the first result is stored in `hung` right after the time-out loop.

The fixed 50 ms sleep goes away. The child now polls as the frame loop does until each label of the second group has reached the server, for at most 2 seconds. These requests use the default options, whose connect time-out is 5000 ms, so they should still be running when the abort comes. With the 300 ms options, a slow machine could time them out first and leave the abort with nothing to do. The polls in this wait are timed as well, so a stall there counts too.

I considered running the time-out and the abort in separate children for every case. That would lose something the present test does: it aborts a transfer while an earlier, abandoned lookup may still hang in the same `Http`. So the child takes two counts, one for the requests that time out and one for those that are aborted. The existing test keeps its name and uses one of each, and two new tests use 16 and 0, and 0 and 16. An empty group counts as failed and as looked up, so neither phase needs a special case for zero.

The way the requests end is pinned as well. `HttpResponse` documents a time-out and a missing name resolution as a network error, and `abortAll()` completes its transfers with one. The loop therefore waits for requests that are done with `networkError` set, not merely done. After the abort I allow one more timed poll before checking, because the header says that completion is seen in `Http::poll()`. I do not compare `errorText`, which is meant for the log.

The order of the outcomes matters. A slow call is reported before anything is said about missing queries, so a blocked poll or abort is not hidden behind a skip. Next comes a request that did not end with a network error, and the check for missing queries comes last. A time-out phase that does not finish within 20 seconds still returns `kNeverDone` at once, as now. The parent's message for that code has to change, because it now also covers a request that ends without a network error.

I leave the destructor of `Http` untimed. Its declaration promises nothing about waiting, whereas `poll()` is documented not to wait and `abortAll()` is already held to the frame budget here. What the tests should pin down is that with 16 lookups known to be hanging, neither call exceeds that budget. The opening comment also needs a small correction, since there is now more than one test and a second reason to skip.

@@ -3,9 +3,9 @@
 // for the thread, or the frame that ends it freezes for as long as the lookup takes (about ten
 // seconds with the system's default resolver settings).
 //
-// The test runs in a child process with its own mount and network namespaces, so that its
+// Each test runs in a child process with its own mount and network namespaces, so that its
 // /etc/resolv.conf can name a silent server on its own loopback. That needs root; elsewhere the
-// test is skipped.
+// test is skipped, as it is where the system's lookups do not go to that server.
 
 #include "tests/reliability/frame_clock.h"
 
@@ -23,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,7 @@
 constexpr int kBlocked = 1;
 constexpr int kNeverDone = 2;
 constexpr int kNoNamespace = 3;
+constexpr int kNoLookup = 4;
 
 bool bringLoopbackUp() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -64,17 +68,54 @@
     return fd;
 }
 
-bool useSilentNameServer(const std::string& resolvConf) {
+bool useSilentNameServer(const std::string& resolvConf, int& nameServer) {
     return ::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 &&
-           bringLoopbackUp() && silentNameServer() >= 0;
+           bringLoopbackUp() && (nameServer = silentNameServer()) >= 0;
 }
 
-// In the child: a request to a name that cannot be looked up, polled as the frame loop would,
-// then a second one cut short as the program's exit does.
-int lookUpAHangingName(const std::string& resolvConf) {
-    if (!useSilentNameServer(resolvConf)) {
+// Requests made at once, each to a name of its own.
+class HangingRequests {
+  public:
+    HangingRequests(engine::Http& http, const std::string& prefix, size_t count,
+                    const engine::HttpOptions& options) {
+        for (size_t i = 0; i < count; ++i) {
+            labels_.push_back(prefix + std::to_string(i));
+            requests_.push_back(
+                http.get("http://" + labels_.back() + ".example.invalid/ranking.json", options));
+        }
+    }
+    // Whether each request is done, with a network error.
+    bool failed() const {
+        return std::all_of(requests_.begin(), requests_.end(), [](const auto& request) {
+            return request->done() && request->response().networkError;
+        });
+    }
+    // Whether a query for each name has reached the name server.
+    bool lookedUp(int nameServer) {
+        char query[512];
+        ssize_t size = 0;
+        while ((size = ::recv(nameServer, query, sizeof query, MSG_DONTWAIT)) > 0) {
+            queries_.append(query, static_cast<size_t>(size));
+        }
+        // A query spells a label as one byte with its length, then its text.
+        return std::all_of(labels_.begin(), labels_.end(), [&](const std::string& label) {
+            return queries_.find(static_cast<char>(label.size()) + label) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string> labels_;
+    std::vector<std::shared_ptr<engine::HttpRequest>> requests_;
+    std::string queries_;
+};
+
+// In the child: requests to names that cannot be looked up, polled as the frame loop would until
+// they time out, then others cut short as the program's exit does.
+int lookUpHangingNames(const std::string& resolvConf, size_t timedOut, size_t aborted) {
+    int nameServer = -1;
+    if (!useSilentNameServer(resolvConf, nameServer)) {
         return kNoNamespace;
     }
     engine::Http http;
@@ -82,23 +123,37 @@
     options.connectTimeoutMs = 300;
     options.totalTimeoutMs = 300;
     reliability::SlowestCall polls;
-    auto request = http.get("http://promotion.example.invalid/Carousel/ranking.json", options);
+    HangingRequests late(http, "late", timedOut, options);
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!request->done() && std::chrono::steady_clock::now() < deadline) {
+    while (!late.failed() && std::chrono::steady_clock::now() < deadline) {
         polls.time([&] { http.poll(); });
         std::this_thread::sleep_for(1ms);
     }
-    if (!request->done()) {
+    if (!late.failed()) {
         return kNeverDone;
     }
-    auto cutShort = http.get("http://probe.example.invalid/generate_204", options);
+    bool hung = late.lookedUp(nameServer);
+    // The default time-outs are longer than this wait: the abort finds the transfers running.
+    HangingRequests cutShort(http, "cut", aborted, {});
+    deadline = std::chrono::steady_clock::now() + 2s;
+    while (!cutShort.lookedUp(nameServer) && std::chrono::steady_clock::now() < deadline) {
+        polls.time([&] { http.poll(); });
+        std::this_thread::sleep_for(1ms);
+    }
+    hung = cutShort.lookedUp(nameServer) && hung;
+    polls.time([&] { http.abortAll(); });
     polls.time([&] { http.poll(); });
-    std::this_thread::sleep_for(50ms);
-    polls.time([&] { http.abortAll(); });
-    return polls.slowest() < reliability::kFrameBudget ? kPassed : kBlocked;
+    if (polls.slowest() >= reliability::kFrameBudget) {
+        return kBlocked;
+    }
+    if (!cutShort.failed()) {
+        return kNeverDone;
+    }
+    return hung ? kPassed : kNoLookup;
 }
 
-TEST(NameLookupStall, EndsItsTransferWithoutWaitingForTheLookup) {
+// Runs the child with this many requests that time out, then this many that are aborted.
+void expectNoWaiting(size_t timedOut, size_t aborted) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a child process its own name server";
     }
@@ -108,7 +163,7 @@
     pid_t child = ::fork();
     if (child == 0) {
         // The lookup thread may still hang: leave without waiting for it.
-        ::_exit(lookUpAHangingName(resolvConf.string()));
+        ::_exit(lookUpHangingNames(resolvConf.string(), timedOut, aborted));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -117,9 +172,25 @@
     if (WEXITSTATUS(status) == kNoNamespace) {
         GTEST_SKIP() << "cannot make a mount and network namespace here";
     }
-    EXPECT_NE(WEXITSTATUS(status), kNeverDone) << "the request never ended";
+    if (WEXITSTATUS(status) == kNoLookup) {
+        GTEST_SKIP() << "name lookups do not reach the silent name server here";
+    }
+    EXPECT_NE(WEXITSTATUS(status), kNeverDone) << "a request did not end with a network error";
     EXPECT_EQ(WEXITSTATUS(status), kPassed)
         << "a poll or the abort waited for the hanging name lookup";
 }
 
+TEST(NameLookupStall, EndsItsTransferWithoutWaitingForTheLookup) {
+    expectNoWaiting(1, 1);
+}
+
+// With every transfer in use, even a short wait for each thread adds up within one frame.
+TEST(NameLookupStall, TimesOutAllTransfersWithoutWaitingForTheirLookups) {
+    expectNoWaiting(engine::Http::kDefaultMaxTransfers, 0);
+}
+
+TEST(NameLookupStall, AbortsAllTransfersWithoutWaitingForTheirLookups) {
+    expectNoWaiting(0, engine::Http::kDefaultMaxTransfers);
+}
+
 } // namespace
